When a statement fails because SQLite reports a full disk, the user only reads the general message that reading or writing the database failed. Nothing tells them that freeing space would help. Give this failure its own Japanese message that says so, and add the free space on the database's volume to the technical detail when it can be determined. Other failures should keep their present messages.

The fail function chooses a message by comparing sqliteCode with a few named constants: SqliteBusy, SqliteLocked, SqliteReadOnly and SqliteConstraint. Any other code reaches the last throw, which uses databaseFailureMessage() and puts the engine's text and the statement into the detail. SQLite's code for a full disk is 13, and no constant covers it. It therefore gets the same general text as a syntax error, although it is one of the few failures that users can resolve themselves. The only hint is the engine's English text in the detail, which is kept apart from the message.

I want a separate case for code 13 in fail, next to the existing ones, because both the Qt path through failQuery and the native statement code end up in fail. Handling it in failQuery instead would miss the native path. The type stays KumiaiError. A LockConflictError would be wrong, since waiting and retrying does not help here, and a new error type would serve no caller that I know of.

The message speaks of disk space in general and says the operation could not be completed, not that a write failed. SQLite can also run out of space for temporary files, so a large sorted read may fail this way, and the full volume is then not necessarily the one holding the ledger. For the same reason, the free space belongs in the detail with its volume named, where it is a clue for support and not a claim about the cause. QStorageInfo comes with Qt's core library, so this needs no new dependency.

The volume cannot always be determined. The databaseFile argument may be empty, and an in-memory database has a name that is not a file. A QFileInfo::exists check covers both, and a volume that is not valid or not ready is skipped too. In these cases the detail is just the engine's text and the statement, as it is today. I use bytesAvailable, because it counts what the current user may use, and I round down to whole megabytes, so a nearly full disk shows 0 MB.

Take code 13 with the text "database or disk is full", an INSERT statement, and a ledger on D:/ with 3,500,000 bytes available. Today the message is データベースの読み書きに失敗しました。 and the detail has two parts, the text and the statement. Afterwards the message asks the user to free disk space, and the detail ends with a further line, 空き容量: D:/ 3 MB. Code 11, a damaged database, matches no constant before or after and keeps the general message. A test can call fail directly with 13 and no file, and check the new message and the unchanged form of the detail. A second call with an existing temporary file should find the extra line, without fixing its number. A third with code 11 should still get databaseFailureMessage().

@@ -8,7 +8,9 @@
 
 #include "core/data/FileUtils.h"
 
+#include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 
 namespace kumiai::sql {
 
@@ -17,7 +19,23 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteReadOnly = 8;
+constexpr int SqliteFull = 13;
 constexpr int SqliteConstraint = 19;
+
+// A further line for the error detail: the volume that holds the database and the space left on
+// it. Empty when there is no such file (no name given, an in-memory database) or the volume
+// cannot be read.
+QString freeSpaceLine(const QString& databaseFile)
+{
+    if (!QFileInfo::exists(databaseFile))
+        return {};
+    const QStorageInfo volume(databaseFile);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // Whole megabytes, rounded down, so a nearly full disk shows 0.
+    const qint64 megabytes = volume.bytesAvailable() / (1024 * 1024);
+    return QStringLiteral("\n空き容量: %1 %2 MB").arg(volume.rootPath(), QString::number(megabytes));
+}
 
 [[noreturn]] void failQuery(const QString& databaseFile, const QSqlError& error, const QString& sql)
 {
@@ -40,6 +58,11 @@
         throw KumiaiError(!databaseFile.isEmpty() && isReadOnlyLedger(databaseFile) ? readOnlyFolderMessage() : viewOnlyMessage());
     if (sqliteCode == SqliteConstraint)
         throw KumiaiError(QStringLiteral("同じキーの行が既にあるか、必要な値がないため、書き込めませんでした。"), QStringLiteral("%1\n%2").arg(text, sql));
+    // SQLite also reports a full disk for its temporary files, so a read can end here too and the
+    // message does not speak of writing.
+    if (sqliteCode == SqliteFull)
+        throw KumiaiError(QStringLiteral("ディスクの空き容量が足りないため、処理できませんでした。空き容量を増やしてから再度実行してください。"),
+                          QStringLiteral("%1\n%2").arg(text, sql) + freeSpaceLine(databaseFile));
     throw KumiaiError(databaseFailureMessage(), QStringLiteral("%1\n%2").arg(text, sql));
 }
 
